The link observer cases add every observer before the first exchange, so they never show what happens to one that joins once traffic has begun. Cover observers added between the two exchanges, with and without earlier removals. They should see the second write only, after any observers that were kept.

The parameterized test adds `c.observers` observers in one loop, runs `Exchange(link, "0FI")`, removes the ids listed in `c.removed`, and then runs `Exchange(link, "0BI")`. An `ObserverCase` can therefore describe who leaves between the two writes, but not who joins. `UnitLink` promises that observers are called in the order they were added, and that promise also has to hold when the list has just lost an entry. A list that put a newcomer into a freed position would pass every present case.

I give `ObserverCase` a count of observers added after the removals. It goes last and defaults to 0, because the present cases are initialized by position: they keep their meaning and their expected journals without being touched. A separate test would need the same journal, mutex and lambda again, so I prefer to turn the loop body into a local lambda, `addNext`, and call it from both points. The name then has to come from `ids.size()` instead of the loop index. Removals do not shrink `ids`, so a later observer gets a fresh letter and cannot be confused with a removed one.

Take two observers with the first removed. Today the journal can only be "a:0FI b:0FI b:0BI ". With one observer added afterwards, it must be "a:0FI b:0FI b:0BI c:0BI ": `c` has no entry for the first write and comes after `b` for the second. Starting with no observers and adding two later must give "a:0BI b:0BI ", which also shows that the first write is not replayed to them.

The timing is safe. `Exchange` returns only after the reply event, and the port thread reports the write before the reply, so the first write has already been notified when the new observers join. `addNext` captures the journal and mutex by reference, as the loop body does, and both are locals of the test body that are still alive when `link.Close()` ends the notifications. The cases should pin down the plain addition, an addition after one removal, an addition after all are removed, and an addition to a link that had no observers.

@@ -33,6 +33,7 @@
   int observers;             // a, b, c, ... added in this order
   std::vector<int> removed;  // removed between the two exchanges
   const char* journal;       // the writes each observer saw, as "name:bytes "
+  int addedLater = 0;        // added after those removals, taking the next letters
 };
 
 class UnitLinkObservers : public ::testing::TestWithParam<ObserverCase> {};
@@ -45,17 +46,20 @@
   std::mutex mutex;
   std::string journal;
   std::vector<UnitLink::ObserverId> ids;
-  for (int i = 0; i < c.observers; ++i) {
-    const char name = static_cast<char>('a' + i);
+  // ids keeps the removed ones too, so no letter is given twice.
+  const auto addNext = [&] {
+    const char name = static_cast<char>('a' + ids.size());
     ids.push_back(link.AddObserver([&, name](int code, const uint8_t* bytes, uint32_t count) {
       if (code != EVT_TX_DONE) return;
       std::lock_guard lock(mutex);
       journal += std::string(1, name) + ":" +
                  std::string(reinterpret_cast<const char*>(bytes), count) + " ";
     }));
-  }
+  };
+  for (int i = 0; i < c.observers; ++i) addNext();
   Exchange(link, "0FI");
   for (int index : c.removed) link.RemoveObserver(ids[static_cast<size_t>(index)]);
+  for (int i = 0; i < c.addedLater; ++i) addNext();
   Exchange(link, "0BI");
   link.Close();  // no notification after this
   std::lock_guard lock(mutex);
@@ -70,6 +74,11 @@
                       ObserverCase{"MiddleRemoved", 3, {1}, "a:0FI b:0FI c:0FI a:0BI c:0BI "},
                       ObserverCase{"LastRemoved", 3, {2}, "a:0FI b:0FI c:0FI a:0BI b:0BI "},
                       ObserverCase{"AllRemoved", 3, {2, 0, 1}, "a:0FI b:0FI c:0FI "},
+                      // Those added later see the second write only, after the kept ones.
+                      ObserverCase{"OneAdded", 1, {}, "a:0FI a:0BI b:0BI ", 1},
+                      ObserverCase{"FirstRemovedOneAdded", 2, {0}, "a:0FI b:0FI b:0BI c:0BI ", 1},
+                      ObserverCase{"AllRemovedTwoAdded", 2, {0, 1}, "a:0FI b:0FI c:0BI d:0BI ", 2},
+                      ObserverCase{"OnlyAddedLater", 0, {}, "a:0BI b:0BI ", 2},
                       // Removing twice, or an id never given, changes nothing.
                       ObserverCase{"RemovedTwice", 2, {0, 0}, "a:0FI b:0FI b:0BI "}),
     [](const ::testing::TestParamInfo<ObserverCase>& info) { return info.param.name; });
